When the `--out` workbook is a symbolic link, saving replaces the link with a regular file, and the workbook it pointed to keeps its old contents. The save should go through the link, creating the linked file if it does not exist yet. If the links run in a circle, or the linked file's directory is missing, the save should fail and leave the link alone. Workbook and JSON saves also silently replace a named pipe or device at the target. That should be reported as a failed write instead, so that a user's own setup is never destroyed.

`saveWorkbookAs` builds a `QFileInfo` from `target`, creates a scratch directory in `info.absolutePath()`, lets the writer put its file there, and finally calls `std::rename` onto `info.absoluteFilePath()`. At no point does it ask what already stands at that path. For a regular file or an unused name this is right, but two other cases go wrong.

The first is a symbolic link. rename(2) does not follow a link in its last path component; it replaces the directory entry itself. The new workbook therefore takes the place of the link, and the file that the link pointed to is never touched. The function still returns true, so the user gets no hint.

Take `latest.xlsx` as a link to `/data/runs/june.xlsx`. Under the present lines the scratch directory appears beside `latest.xlsx`, and the rename turns `latest.xlsx` into a regular file. `june.xlsx` keeps its old contents, and anyone who opens it sees an old workbook after an apparently successful save. Under the new lines the path becomes `/data/runs/june.xlsx` before anything else happens, so the scratch directory sits in `/data/runs`, the rename replaces `june.xlsx`, and `latest.xlsx` remains a link.

Resolving the path only at the rename is not enough. The link may lead to another file system, and rename(2) refuses to move a file between file systems. The scratch directory has to sit beside the real file, which is the reason the existing comment gives for putting it beside the target. So I resolve first and build `info` from the result; the rename call itself can then stay as it is.

An alternative is to drop the rename and write the workbook with `QSaveFile`, as `saveJson` does. That does not fit, because the report writer picks its own file name inside a directory and hands back no bytes. Copying its file over the linked one would also give up the replacement in one step, which is the main promise of this function.

For a link whose file exists, `canonicalFilePath()` gives the exact answer, because the system resolves the whole chain. For a missing file it gives an empty string, yet a link to a workbook that does not exist yet is a reasonable thing to set up before the first run. There I follow the links one at a time with `symLinkTarget()` until a name is reached that is not a link, and the save creates that file.

A relative link needs some care in that walk. It counts from the directory that really holds the link, and that directory may itself be reached through a link. If `out` leads to `/data/archive`, and `out/latest.xlsx` is a link to `../new/run.xlsx`, the right place is `/data/new/run.xlsx`, not a `new` directory beside `out`. `symLinkTarget()` cleans up `..` in the text of the path, so I replace the directory part with its canonical path before I read the link.

The walk also needs an end, since two links can point at each other. I stop after 40 links, which is the limit Linux itself applies, and return an empty string, which the save treats as a failure. Today such a link is simply overwritten by the workbook. The same change of outcome applies to a link into a directory that does not exist: the scratch directory cannot be created there, `isValid()` is false, and the save fails with the link intact. I think failure is correct in both cases, because the place the user chose cannot be written.

The second case is a target that exists but is not a regular file. If `feed.xlsx` is a named pipe, the present rename removes the pipe's name and puts a workbook there, while a program waiting on the pipe receives nothing. The new lines check `exists()` and `isFile()` on the resolved path and refuse anything that exists without being a regular file. A directory fails at the rename already, after the whole workbook has been written; now it is refused before the writer runs.

`saveJson` shares this second weakness. As its comment says, `QSaveFile` writes a temporary file and replaces `path` on `commit()`, so a pipe called `feed.json` is lost in the same way. As far as I know, `QSaveFile` follows symbolic links by itself, so the link case is not broken there. I still give it the resolved path, because the two functions should agree on which file a name means, and the check for pipes and devices needs that path anyway.

For a name that is not a link, the helper returns `info.filePath()`, the path exactly as it was given, and not an absolute version. `QFileInfo` may shorten `..` by text alone when it makes a path absolute, and that could point `saveJson` at a different file if a linked directory is involved. `saveWorkbookAs` goes on using `absolutePath()` and `absoluteFilePath()` as before, so an ordinary target such as `run.xlsx` ends up in the same place as today.

`destination` keeps its behaviour. An unfinished run to `latest.xlsx` still goes to `latest.xlsx.partial`, which sits beside the link and not beside the file it leads to. That is the name a user will look for, and the linked workbook stays untouched, so I only state it in the comment. If the `.partial` name is itself a link or a pipe, the save functions treat it like any other target.

The callers need nothing new. The download and sample commands already turn a false result into `fileFailed` and pass it to `conclude` together with the name `destination` returned, so a refused pipe probably ends in the usual message and the exit code `FileFailed`. The history command stores the result in `written`, and how it reports a failure there still has to be checked, though false is already a possible value.

Tests can work in a temporary directory. They should pin that a workbook saved through a link leaves the link in place and changes the linked file, that a link to a missing file creates that file, and that the relative link through a linked directory lands in the right place. Two links in a circle must give false and survive. With a named pipe as target, both functions must return false, the pipe must still be there, and the workbook writer must not have been called. A plain new name and a plain existing file should be covered too, since those are the everyday cases.

@@ -5,6 +5,10 @@
  * null for any text that is not a number, and they keep the original text beside it. liveDocument
  * builds on liveJson. conclude folds a command's outcome, a file failure and the history store's
  * state into the exit code.
+ *
+ * Both savers first settle which file a name stands for. A symbolic link is followed and stays a
+ * link, and the file it leads to is the one replaced. Whatever exists there without being a
+ * regular file (a directory, a named pipe, a device) is left alone, and the save fails.
  */
 #include "cli/output.h"
 
@@ -40,6 +44,45 @@
     // An empty text becomes null, so a missing unit or verdict is not mistaken for a real empty
     // value.
     return text.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
+}
+
+// As many symbolic links in a row are followed as Linux follows itself; more count as a circle.
+constexpr int MaxLinks = 40;
+
+// The path target stands for: target as given when it is no symbolic link, else the end of the
+// links that start there. That end need not exist yet. Empty when the links lead to no end.
+QString followLinks(const QString &target)
+{
+    QFileInfo info(target);
+    // exists() looks through the links. Where they end at something that is there, the system
+    // resolves the whole chain.
+    if (info.isSymLink() && info.exists())
+        return info.canonicalFilePath();
+    // canonicalFilePath() gives nothing for a missing file, so links to one are followed singly.
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        if (!info.isSymLink())
+            return info.filePath();
+        // A relative link counts from the directory that really holds it, and that directory may
+        // have been reached through a link of its own.
+        const QString folder = info.dir().canonicalPath();
+        info.setFile(folder + QLatin1Char('/') + info.fileName());
+        info.setFile(info.symLinkTarget());
+    }
+    return QString();
+}
+
+// The file a save to target creates or replaces; empty when the save must not go ahead.
+QString fileToReplace(const QString &target)
+{
+    const QString path = followLinks(target);
+    if (path.isEmpty())
+        return QString();
+    // Both savers end in a rename, which would remove a named pipe or a device and leave a regular
+    // file under its name. A directory could not be replaced at all.
+    const QFileInfo existing(path);
+    if (existing.exists() && !existing.isFile())
+        return QString();
+    return path;
 }
 } // namespace
 
@@ -65,8 +108,13 @@
 
 bool saveWorkbookAs(const QString &target, const std::function<bool(const QString &dir)> &write)
 {
-    const QFileInfo info(target);
-    // The scratch directory sits beside the target, so the rename below stays on one file system.
+    // Settled before the writer runs, so a target that cannot be replaced costs no report.
+    const QString replaced = fileToReplace(target);
+    if (replaced.isEmpty())
+        return false;
+    const QFileInfo info(replaced);
+    // The scratch directory sits beside the file to replace, not beside a link to it: the link may
+    // lead to another file system, and the rename below has to stay on one.
     // QTemporaryDir deletes it and whatever is left in it when this function returns.
     QTemporaryDir scratch(info.absolutePath() + QStringLiteral("/.lumisk-cli-XXXXXX"));
     if (!scratch.isValid())
@@ -80,12 +128,15 @@
         return false;
     const QString made = scratch.filePath(files.first());
     // rename(2) replaces an existing file in one step: FILE is the old
-    // workbook or the new one, never missing or half written.
+    // workbook or the new one, never missing or half written. It would
+    // replace a link as well, but info is already past any links.
     return std::rename(QFile::encodeName(made).constData(), QFile::encodeName(info.absoluteFilePath()).constData()) == 0;
 }
 
 // An unfinished run goes to a side file: "run.csv" becomes "run.csv.partial" unless complete is
-// set. Standard output and no output keep their value.
+// set. Standard output and no output keep their value. The name is extended as it was given: where
+// "run.csv" is a symbolic link, the side file sits beside the link, and the file the link leads to
+// is not touched.
 QString destination(const QString &out, bool complete)
 {
     const Format format = formatOf(out);
@@ -96,9 +147,13 @@
 
 bool saveJson(const QString &path, const QByteArray &json)
 {
-    // QSaveFile writes to a temporary file and only replaces path on commit(). A short write is
-    // cancelled, leaving the old file as it was.
-    QSaveFile file(path);
+    // The same file a workbook of this name would go to, and the same targets refused.
+    const QString replaced = fileToReplace(path);
+    if (replaced.isEmpty())
+        return false;
+    // QSaveFile writes to a temporary file and only replaces the old one on commit(). A short write
+    // is cancelled, leaving the old file as it was.
+    QSaveFile file(replaced);
     if (!file.open(QIODevice::WriteOnly))
         return false;
     if (file.write(json) != json.size()) {
